When a notification kind has no delivery thread because starting one failed, its notifications wait for the next call to try again. Once that queue is full, calls are refused without any such attempt, so the waiting notifications stay stuck and the kind is dead for the session. A full queue without a thread should recover on the next call, which is still refused with E_FAIL as today.

Enqueue checks the limit before it looks at delivering_. When pending_.size() has reached kPendingLimit, it logs the refusal and returns E_FAIL at once. The only call to StartDeliveryThread in that function comes after this early return, so a refused notification never leads to a thread start. That is harmless while a delivery thread exists, because the thread takes notifications out and makes room. It is not harmless when delivering_ is false, because then nothing shortens the queue.

The failure branch of StartDeliveryThread can lead to exactly that state. When no thread can be had, it logs the error, leaves the notifications in pending_ and relies on the next notification of the kind to try again. This holds until repeated failures have filled the queue. From then on the next notification is turned away before the retry, and so is every later one, even if the system could start threads again by now. The promise in the comment is broken just when most notifications depend on it.

kPendingLimit is 10000. With 10000 notifications waiting and delivering_ false, a call today logs the full queue and returns E_FAIL, and the queue still has no thread afterwards. With the new order the same call logs the same refusal and returns the same E_FAIL, but it also calls StartDeliveryThread. If that succeeds, the backlog begins to drain and a later call finds room. With 9999 waiting, both versions append the notification, try to start the thread and return S_OK.

I considered accepting the notification that triggers the successful start, since room is about to appear. That would let the queue exceed its limit and would make the result depend on whether the thread started, so I keep the refusal. I also considered retrying inside StartDeliveryThread, but an immediate second attempt probably meets the same shortage, and it would not help a queue that is already full. Letting both outcomes of the limit check reach the existing choice between waking and starting is the smallest remedy. When the queue is full and a thread exists, the extra WakeConditionVariable does nothing harmful: it is only a hint to a thread that waits. The lock is held throughout, as StartDeliveryThread requires, and a closed queue still returns S_OK before any of this.

If the start fails again on a full queue, the log gets the message about the delivery thread after the one about the refusal, which is accurate, since both things happened. The comment in the failure branch should say that a refused notification retries too. A test can use FailNextThreadStarts to make the first 10000 starts fail, enqueue 10000 notifications, and then check that the next call returns E_FAIL, that the 10000 are delivered in order, and that the refused one is not delivered.

@@ -18,18 +18,22 @@
 HRESULT DeliveryQueue::Enqueue(Notification notification, const char* caller) {
     win::Lock lock(lock_);
     if (closed_) return S_OK;
-    if (pending_.size() >= kPendingLimit) {
+    const bool full = pending_.size() >= kPendingLimit;
+    if (full) {
         WriteLog(LOG_ERROR, caller, L"Delivery queue full (%u notifications waiting), notification refused",
                  static_cast<unsigned>(pending_.size()));
-        return E_FAIL;
+    } else {
+        pending_.push_back(std::move(notification));
     }
-    pending_.push_back(std::move(notification));
+    // A refused notification gets this far too: a queue that filled up
+    // because no delivery thread could be started has nobody to empty it,
+    // and would refuse every later notification as well.
     if (delivering_) {
         WakeConditionVariable(&arrived_);
     } else {
         StartDeliveryThread(caller);
     }
-    return S_OK;
+    return full ? E_FAIL : S_OK;
 }
 
 void DeliveryQueue::StartDeliveryThread(const char* caller) {
@@ -39,8 +43,9 @@
         thread = win::StartModuleThread([this] { Drain(); }, &threadId);
     } catch (const std::bad_alloc&) {}
     if (!thread) {
-        // Nothing is lost and nothing overtakes: the notifications wait, and
-        // the next one of this kind tries again.
+        // Nothing that waits is lost and nothing overtakes: the notifications
+        // stay queued, and the next one of this kind tries again, even when
+        // the queue is full and refuses it.
         WriteLog(LOG_ERROR, caller, L"Cannot start the delivery thread, %u notifications wait in the queue",
                  static_cast<unsigned>(pending_.size()));
         return;
